In startFill, the worker's home branch mixes decoding the section list reply with requesting each section's applications. The status check, the list shape check, the reading of each id and the token handling are all nested together, so the request order and the stop on an invalid token are hard to follow. Simplify that part. The requests, their order and what reaches the GUI thread must stay the same.

After getListSections returns, the worker in startFill does two jobs in one nested block. It decodes the reply: it checks r and the status, calls listShape for data and count, casts an index to rapidjson::SizeType and reads "id" with getInt. In the same loop it talks to the service: it calls getListApps, works out token_invalid and posts _applyStrip. The entry position even exists twice, as the int i that indexes the JSON array and as the size_t index that the strip needs. Someone checking when the loop stops has to read past all of the JSON handling first.

I separate the two jobs. A file-local function, sectionIds, takes the result and the reply and gives back the ids in list order, or an empty vector when the request failed, the status is not REPLY_OK or listShape rejects the document. The worker then loops over plain integers, and a single size_t index serves both the id lookup and _applyStrip. The function is static because it needs nothing from AppController, and a private member would mean changing the header. Moving the request loop out as well would be worse: that loop needs post, generation and the private _applyStrip, so it belongs in the lambda.

The vector must hold one id per usable entry, including entries without a readable id. Today such an entry keeps id at 0 and is still requested, and its position still counts. If sectionIds skipped it, every later strip would receive the applications of the wrong section. I also do not reserve space from count: the present loop simply does not run for a negative count, whereas converting a negative number to a size for reserve would throw. The sections reply is still only read after it has been posted, so the worker's use of the shared document does not change in kind.

Take a successful reply whose total is 3 and whose data holds entries with id 4, no id, and id 9. The present loop requests 4, 0 and 9 and posts strips 0, 1 and 2. With the change, sectionIds returns 4, 0, 9 and the loop makes the same requests with the same indices. If the request for 0 answers REPLY_TOKEN_INVALID, both forms post only strip 0, never request 9, and then post _homeFilled with token_invalid true. If the section list itself gets that status, no ids come back, nothing is requested, and _homeFilled still learns that the token is invalid.

The ids are now all read before the first getListApps call instead of one before each call. That is a short pass over a document already in memory, and nobody outside the worker can observe it. A test with a scripted ServiceClient should pin down the sequence of section ids requested, including the 0 for an entry without an id, and the stop after an invalid token in the middle of the list. No signature changes, so the call startFill(true) in the main controller keeps working as it is.

@@ -22,6 +22,22 @@
 
 using rapidjson::Value;
 
+// The ids of a section list reply, one per usable entry in list order (0 for
+// an entry without one); empty when the request failed or the reply is no list.
+static std::vector<int> sectionIds(int result, const KavixReply& reply) {
+  std::vector<int> ids;
+  const Value* data = nullptr;
+  int count = 0;
+  if (result != 0 || reply.status != nelt::REPLY_OK || !listShape(reply.doc, data, count))
+    return ids;
+  for (int i = 0; i < count; ++i) {
+    int id = 0;
+    getInt((*data)[static_cast<rapidjson::SizeType>(i)], "id", id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 void AppController::startFill(bool with_home) {
   if (start_worker.joinable() || api == nullptr) return;
   ServiceClient* client = api;
@@ -40,18 +56,12 @@
       const int r = client->getListSections(sections.get());
       post([=] { _applySections(generation, r, sections); });
       bool token_invalid = r == 0 && sections->status == nelt::REPLY_TOKEN_INVALID;
-      const Value* data = nullptr;
-      int count = 0;
-      if (r == 0 && sections->status == nelt::REPLY_OK && listShape(sections->doc, data, count)) {
-        for (int i = 0; i < count && !token_invalid; ++i) {
-          int id = 0;
-          getInt((*data)[static_cast<rapidjson::SizeType>(i)], "id", id);
-          auto apps = std::make_shared<KavixReply>();
-          const int ra = client->getListApps(id, apps.get());
-          token_invalid = ra == 0 && apps->status == nelt::REPLY_TOKEN_INVALID;
-          const size_t index = static_cast<size_t>(i);
-          if (!token_invalid) post([=] { _applyStrip(generation, index, ra, apps); });
-        }
+      const std::vector<int> ids = sectionIds(r, *sections);
+      for (size_t index = 0; index < ids.size() && !token_invalid; ++index) {
+        auto apps = std::make_shared<KavixReply>();
+        const int ra = client->getListApps(ids[index], apps.get());
+        token_invalid = ra == 0 && apps->status == nelt::REPLY_TOKEN_INVALID;
+        if (!token_invalid) post([=] { _applyStrip(generation, index, ra, apps); });
       }
       post([=] { _homeFilled(generation, token_invalid); });
     }
